The headless run test for a bad remote configuration is too narrow. It tries two texts, one nested too deeply and one too large, in a single loop whose failures do not name the text. It compares only the size of the server's file afterwards and says nothing about saves. Cover a text that is cut short and one that is not JSON as well, and report each text separately. Check that the run still keeps its preferences, that a full disk is still told and still fails the run, and that the server's file is unchanged byte for byte.

The present test, ADeepOrOversizedRemoteConfigurationIsAFailedFetch, builds two texts, writes each to server.json, and runs the application headless against it. For each text it expects exit code 0, the "frames=320 " figure in the output, and a server file of the same size as before. The comment above it states a wider rule: a parse fault of the server's data is a failed fetch, and the run goes on. Only two kinds of fault stand behind that rule, and both are about limits, not about ordinary malformed text.

The likelier faults in practice are plainer. A transfer that stops half way leaves a text such as {"a": [1, 2 with no closing brackets, and a proxy in front of a server can answer with an HTML error page. Neither is deep or large, so neither probably meets the limits that the two present texts aim at. Both are parse faults, so the rule in the comment already says what has to happen, and I can expect exit code 0 for them without assuming new behaviour.

The second gap is the saves. An exit code of 0 and a frame count show that the run reached its end, but the test never looks for prefs.json. A start-up that skipped its saves after a failed fetch, without counting that as a failed save, would pass today. The run goes on in a useful sense only if the player's preferences are kept, so I want the file's existence checked next to the exit code.

The reverse combination matters too. app::kSavesFailedExitCode is 3, and its header describes it as the code of a run that went well but could not save everything. Since a failed fetch alone gives 0, a failed fetch together with a failed save should give 3. The present loop calls Run with only the data folder and the server's path, so this combination is not covered there. Run already takes the full-disk flag as its third argument, and testkit::RunInChild implements that as a file-size limit of 0 in the child, so no new machinery is needed. The server's file is written by the parent process before the child starts, so the limit cannot affect it.

The third weakness is the last check. It says "the server's file is left as it is" but compares fs::file_size(server) with text.size(). Take the deep text: it is 200007 characters long, and if one bracket were overwritten by another character, the size would still be 200007 and the check would pass. Comparing the whole content makes the check match its own message. For an untouched file both forms pass, and for the overwritten one only the new form fails.

That comparison needs some care in how it reports. The oversized text is 2097161 characters long, and EXPECT_EQ on two strings of that size would print them on a failure. I therefore compare with == inside EXPECT_TRUE and keep the short message. Reading the file takes a small function over std::istreambuf_iterator, opened in binary mode so that no byte is translated, and that calls for the <iterator> header.

For the structure, I could lengthen the array in the loop, but then a failure would still show only the child's output and leave the reader to guess which text was in use. The neighbouring SaveFailureRunTest already solves this with a case struct, a PrintTo overload and testing::WithParamInterface. Following that pattern gives each text a name in the test list. The struct holds a function that makes the text instead of the text itself, so the large strings are built only when their case runs.

Two test bodies share these cases. The first runs in a data folder that does not exist yet, as the present loop does after its remove_all, and expects 0, the frame figure, prefs.json and an unchanged server file. The second creates the folder first and runs with a full disk; it expects 3, the same frame figure, and one line about the preferences. The loop's remove_all is no longer needed, because every case gets its own fixture object and makes a single run. This relies on the fixture starting from an empty root, which it probably does already.

Both this second body and SaveFailureRunTest need the beginning of the failed-save line, which is "Could not save ", the path of prefs.json, and ": ". I move that expression into the shared fixture, so that the wording stands in one place for the positive checks. The existing assertion still counts exactly one occurrence of the same text. Writing server.json moves into the fixture as well, together with creating root, since both new bodies begin that way.

As a worked example, take {"a": [1, 2 as the server's text. Under the present lines it is never tried. Under the new lines it is written to server.json twice, once per test body. The first run should return 0 and leave prefs.json in the data folder, with the 11 characters of the server's file intact. The second should return 3 and print the line about prefs.json once, even though the fetch has failed as well.

I leave out texts that are valid JSON but have an unexpected shape, such as a list at the top level. The comment's rule covers parse faults, and what the application does with a well-formed but odd configuration would have to be checked first. The deep and the oversized texts stay exactly as they are built today, so what the present test pins down is kept or made stricter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/Runner.h"
 #include "testkit/ChildRun.h"
@@ -11,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class HeadlessRunTest : public testing::Test {
  protected:
@@ -31,6 +37,19 @@
     return run.exitCode;
   }
 
+  // Writes the remote-configuration server's file; its path.
+  fs::path ServeConfig(const std::string& text) const {
+    fs::create_directories(root);
+    fs::path server = root / "server.json";
+    std::ofstream(server) << text;
+    return server;
+  }
+
+  // How the line about preferences that were not saved begins.
+  static std::string PrefsNotSaved(const fs::path& dataDir) {
+    return "Could not save " + (dataDir / "prefs.json").string() + ": ";
+  }
+
   fs::path root = fs::temp_directory_path() / ("doredazi-headless-" + std::to_string(::getpid()));
   std::string out;
 };
@@ -47,6 +66,15 @@
 
 class SaveFailureRunTest : public HeadlessRunTest, public testing::WithParamInterface<FolderCase> {};
 
+struct ConfigCase {
+  const char* name;
+  std::string (*text)();  // what the server's file holds
+};
+
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenConfigRunTest : public HeadlessRunTest, public testing::WithParamInterface<ConfigCase> {};
+
 // Nothing kept must not look like success: standard error says so in every
 // build (no --verbose here) and the run fails.
 TEST_P(SaveFailureRunTest, AFolderThatCannotBeWrittenIsToldAndTheRunFails) {
@@ -60,7 +88,7 @@
       << out;
   if (c.saveError) {
     EXPECT_EQ(code, app::kSavesFailedExitCode);
-    EXPECT_EQ(testkit::CountOf(out, "Could not save " + (dataDir / "prefs.json").string() + ": "), 1) << out;
+    EXPECT_EQ(testkit::CountOf(out, PrefsNotSaved(dataDir)), 1) << out;
     EXPECT_NE(out.find(c.saveError), std::string::npos) << out;
   } else {
     EXPECT_EQ(code, 0);
@@ -80,19 +108,35 @@
                    false, "File exists"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A parse fault of the server's data is a failed fetch: the run goes on.
-TEST_F(HeadlessRunTest, ADeepOrOversizedRemoteConfigurationIsAFailedFetch) {
-  fs::create_directories(root);
-  const std::string files[] = {"{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
-                               "{\"a\": \"" + std::string(2 << 20, 'x') + "\"}"};
-  for (const std::string& text : files) {
-    fs::path server = root / "server.json";
-    std::ofstream(server) << text;
-    fs::remove_all(root / "data");
-    EXPECT_EQ(Run(root / "data", server.string()), 0) << out;
-    EXPECT_NE(out.find("frames=320 "), std::string::npos) << out;
-    EXPECT_EQ(fs::file_size(server), text.size()) << "the server's file is left as it is";
-  }
+// A parse fault of the server's data is a failed fetch: the run goes on and
+// keeps its saves.
+TEST_P(BrokenConfigRunTest, IsAFailedFetchAndTheRunGoesOn) {
+  const std::string text = GetParam().text();
+  fs::path server = ServeConfig(text);
+  EXPECT_EQ(Run(root / "data", server.string()), 0) << out;
+  EXPECT_NE(out.find("frames=320 "), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(root / "data" / "prefs.json")) << out;
+  // Compared here, as EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(ReadText(server) == text) << "the server's file is left as it is";
 }
 
+// The failed fetch does not hide a failed save.
+TEST_P(BrokenConfigRunTest, AFullDiskIsStillToldAndTheRunFails) {
+  fs::path server = ServeConfig(GetParam().text());
+  fs::path dataDir = root / "data";
+  fs::create_directories(dataDir);
+  EXPECT_EQ(Run(dataDir, server.string(), true), app::kSavesFailedExitCode) << out;
+  EXPECT_NE(out.find("frames=320 "), std::string::npos) << out;
+  EXPECT_EQ(testkit::CountOf(out, PrefsNotSaved(dataDir)), 1) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenConfigRunTest,
+    testing::Values(
+        ConfigCase{"deep", [] { return "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}"; }},
+        ConfigCase{"oversized", [] { return "{\"a\": \"" + std::string(2 << 20, 'x') + "\"}"; }},
+        ConfigCase{"cut_short", [] { return std::string("{\"a\": [1, 2"); }},
+        ConfigCase{"not_json", [] { return std::string("<html>Bad Gateway</html>"); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
